When a whole-program link test fails, the output rarely says why. If the settings file cannot be written completely, nothing reports it, and the test fails later on a wrong delay or a link that never opens. Checks made after the port is opened print bare values, without the time, the port's state or what was sent. Setup problems with the settings file should be reported where they happen, with the path or the system's reason. Failed checks after opening should show the port, link and write state at that moment. What the tests require of the program must stay the same.

The weak spot begins in the Context_Rig constructor. It opens a QFile at dir.path() + "/QuorelGAS.ini", wraps only the open call in EXPECT_TRUE, and then calls f.write(ini_text) without looking at the result. A failed open prints that an expression was false, with neither the path nor the system's reason. A short or failed write prints nothing at all, and the rig goes on to build the program.

The first test shows what that costs. It passes Reply_Delay 200 in the text and asserts that App_Settings.Reply_Delay is 200. If the disk is full, the file exists but is empty, and the setting probably stays at its default, which Quorel_Settings.h gives as 60. The output then compares 60 with 200 and points at the settings parser, although the parser did nothing wrong. With the result checked, the first failure in the output says that the settings file could not be written and quotes QFile's error text.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes and the device error appears only when the buffer goes out. I therefore compare the returned count with ini_text.size() and also require flush() to succeed. Both failures share one message, because the reader's next step is the same for either of them.

The temporary directory needs a check of its own. When QTemporaryDir cannot create its directory, path() is empty, so the present expression becomes "/QuorelGAS.ini" and the rig tries to create a file in the root folder. On a machine where that is allowed, it even succeeds. Asking dir.isValid() first and returning before any file is touched avoids this, and dir.errorString() supplies the reason.

These three steps fit a member function that returns testing::AssertionResult. The constructor wraps the call in EXPECT_TRUE, so the result's own message becomes the failure text. A chain of EXPECT macros in the constructor would carry on to write after a failed open, whereas the function stops at the first step that fails. A fatal ASSERT is not available there, because it returns from the enclosing function and a constructor cannot use it.

I considered throwing from the constructor so that the test body never runs on a bad rig. That would also drop follow-on failures, but it makes the rig depend on how exceptions are handled by the test build, and nothing around it throws. A non-fatal failure that appears first and names the cause is enough, and it matches the EXPECT_TRUE already used for the open call.

There is a second way for the settings to go missing: the file is written correctly, but the program looks for it elsewhere. The rig builds the file name by hand, while Settings_Class derives its own from the folder and the program name. Load_Available is documented as false after a load that found no file, so I check it right after Settings_Create and print File_Path() when it is false. The check applies only when ini_text is not empty, because a rig without text starts without a file on purpose.

The other half of the problem lies in the test bodies. After rig.Open() the checks compare one value each, and most carry no message. In the port-loss test, a failure of EXPECT_FALSE(rig.context->Link.Link_Open) prints only that it was true and expected to be false. It does not say whether the port had flagged its error, whether the line was still marked present, or how many requests had gone out. Those facts usually decide where to look next.

So I give the rig a Report function that describes this state in a few lines. It holds the virtual time, the port's name, presence, open and error flags, the open count, and the line's text for a refused open when there is one. Below that come the link flag, two panel captions and the recorded writes in hex with their times. For the port-loss check above, the report starts with "at 700 ms", since the clock has advanced by 100 and then by 600. The next line shows present false together with the error flag, which separates a fault in noticing the loss from one in closing the link.

The write list helps most with timing. Suppose the configured delay were ignored and the request went out at 60 ms. Today the check at 199 ms says only that Writes().empty() was false. With the report, the same failure includes "write at 60 ms: 1d 21 21 21 80", so both the moment and the bytes are known without a debugger. When nothing has been sent, the report says "no writes", so an empty list is not mistaken for a missing section.

The captions deserve a place for a separate reason. They are compared with EXPECT_EQ against string literals, and GoogleTest has no printer of its own for QString, so it probably shows the characters one by one as raw code units. Converting them with toStdString in the report gives readable text, such as the percentage of the quality panel. I leave the comparisons as they stand, so what they require does not move.

I looked at two ways to avoid writing the report after each check. SCOPED_TRACE would be shorter, but it formats its message when the scope is entered, so it would describe the state before the clock advances. Printing from the rig's destructor when the test has failed would need one place only, but it would show the state at the end of the test. In the port-loss test the line is back by then, and the interesting moment is gone. Streaming after the check describes the instant of the failure, and GoogleTest evaluates the streamed part only when the check fails, so passing runs pay nothing.

Returning testing::Message keeps the function small. It accepts numbers, booleans and std::string, prints booleans as true and false, and can itself be streamed into a failure. It also comes with gtest, so no further include is needed. The report only reads accessors and leaves the clock and the port untouched, so it cannot alter the checks that follow a non-fatal failure.

Messages that already exist have to survive. The delay loop streams value to tell its three inputs apart, so the report follows it after a colon. The last check of the port-loss test keeps its sentence about the identification going out again, with the report on the next line. All expected values and all clock steps remain as they are, so the existing tests themselves pin the behaviour. The only new requirements concern the setup: a valid directory, a completely written file, and a program that finds it.

@@ -39,9 +39,7 @@
         if (!ini_text.isEmpty()) {
             // The file takes the program name passed to Quorel_Program below and is written before
             // the program is built.
-            QFile f(dir.path() + "/QuorelGAS.ini");
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ini_text);
+            EXPECT_TRUE(Write_Settings_File(ini_text));
         }
         auto line = std::make_unique<Virtual_Serial_Port>(clock);
         // The pointer is taken before the move, because line is empty afterwards.
@@ -55,6 +53,12 @@
         peer = std::make_unique<Scripted_Peer>(clock, *port);
         // Runs only after the presence check is replaced and the peer is attached.
         context->App_Settings.Settings_Create();
+        // A file that was written but not found means that the rig and the program disagree about
+        // its path; every setting would then silently be a default.
+        if (!ini_text.isEmpty()) {
+            EXPECT_TRUE(context->App_Settings.Load_Available)
+                << "the program found no settings file at " << context->App_Settings.File_Path().toStdString();
+        }
     }
 
     ~Context_Rig()
@@ -72,6 +76,48 @@
         context->ComPort->Set_Port(context->App_Settings.Port_Name);
         context->ComPort->Port_Open();
     }
+
+    // Writes the settings file into dir. A failure names the step that failed and the system's
+    // reason.
+    testing::AssertionResult Write_Settings_File(const QByteArray& ini_text)
+    {
+        // The path of an invalid directory is empty, which would put the file into the root folder.
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary directory for the settings file: " << dir.errorString().toStdString();
+        QFile f(dir.path() + "/QuorelGAS.ini");
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create the settings file " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(ini_text) != ini_text.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write the settings file " << f.fileName().toStdString()
+                                               << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The state at this moment, for the message of a failed check: time, port, link, captions and
+    // every recorded write. Streamed after a check, it is built only when that check fails.
+    testing::Message Report() const
+    {
+        const auto& link = context->Link;
+        testing::Message out;
+        out << "at " << clock.Now_Ms() << " ms";
+        out << "\n  port \"" << port->Port().toStdString() << "\": present " << port->Present() << ", open "
+            << port->Port_Is_Open() << ", error " << port->Port_Error() << ", open count " << port->Open_Count();
+        // Empty unless the last open was refused.
+        const QString refusal = port->Open_Error_Text();
+        if (!refusal.isEmpty())
+            out << ", last open: " << refusal.toStdString();
+        out << "\n  link open " << link.Link_Open << ", port panel \""
+            << link.Panel_PortStatus.caption.toStdString() << "\", quality panel \""
+            << link.Panel_ConnectStatus_PerCent.caption.toStdString() << "\"";
+        if (port->Writes().empty())
+            out << "\n  no writes";
+        for (const auto& w : port->Writes())
+            out << "\n  write at " << w.time_ms << " ms: " << w.bytes.toHex(' ').toStdString();
+        return out;
+    }
 };
 
 // The identification request goes out only after Reply_Delay: nothing by 199 ms, one write at 200
@@ -81,15 +127,15 @@
     Context_Rig rig("Port_Name                    ttyVIRT0 {}\r\nReply_Delay                  200 {}\r\n");
     ASSERT_EQ(rig.context->App_Settings.Reply_Delay, 200);
     rig.Open();
-    EXPECT_TRUE(rig.context->Link.Link_Open);
-    EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, "ttyVIRT0");
-    EXPECT_EQ(rig.context->Link.Panel_PortStatus.background, Panel_Colours::Lime);
-    EXPECT_EQ(rig.context->Link.Panel_PortStatus.text, Panel_Colours::Blue);
+    EXPECT_TRUE(rig.context->Link.Link_Open) << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, "ttyVIRT0") << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_PortStatus.background, Panel_Colours::Lime) << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_PortStatus.text, Panel_Colours::Blue) << rig.Report();
     rig.clock.Advance(199);
-    EXPECT_TRUE(rig.port->Writes().empty());
+    EXPECT_TRUE(rig.port->Writes().empty()) << rig.Report();
     rig.clock.Advance(1);
-    ASSERT_EQ(rig.port->Writes().size(), 1u);
-    EXPECT_EQ(rig.port->Writes()[0].bytes, Bytes({0x1D, 0x21, 0x21, 0x21, 0x80}));
+    ASSERT_EQ(rig.port->Writes().size(), 1u) << rig.Report();
+    EXPECT_EQ(rig.port->Writes()[0].bytes, Bytes({0x1D, 0x21, 0x21, 0x21, 0x80})) << rig.Report();
 }
 
 TEST(Frame_Context_Test, OutOfRangeReplyDelayCannotStallTheLink)
@@ -104,7 +150,7 @@
         EXPECT_LE(delay, 999) << value;
         rig.Open();
         rig.clock.Advance(1000);
-        EXPECT_FALSE(rig.port->Writes().empty()) << value;
+        EXPECT_FALSE(rig.port->Writes().empty()) << value << ": " << rig.Report();
     }
 }
 
@@ -113,22 +159,23 @@
     Context_Rig rig("Port_Name ttyVIRT0\r\n");
     rig.Open();
     rig.clock.Advance(100);
-    ASSERT_EQ(rig.port->Writes().size(), 1u);
+    ASSERT_EQ(rig.port->Writes().size(), 1u) << rig.Report();
     // The line is unplugged after the first request; within 600 ms the port shows an error, the
     // link is closed and the connect panel is red.
     rig.port->Set_Present(false);
     rig.clock.Advance(600);
-    EXPECT_TRUE(rig.port->Port_Error());
-    EXPECT_FALSE(rig.context->Link.Link_Open);
-    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus.background, Panel_Colours::Red);
+    EXPECT_TRUE(rig.port->Port_Error()) << rig.Report();
+    EXPECT_FALSE(rig.context->Link.Link_Open) << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus.background, Panel_Colours::Red) << rig.Report();
 
     rig.port->Set_Present(true);
     // Counted after presence returns, so only writes on the reopened port pass the final check.
     const size_t before = rig.port->Writes().size();
     rig.clock.Advance(2000);
-    EXPECT_FALSE(rig.port->Port_Error());
-    EXPECT_TRUE(rig.context->Link.Link_Open);
-    EXPECT_GT(rig.port->Writes().size(), before) << "identification goes out again on the reopened port";
+    EXPECT_FALSE(rig.port->Port_Error()) << rig.Report();
+    EXPECT_TRUE(rig.context->Link.Link_Open) << rig.Report();
+    EXPECT_GT(rig.port->Writes().size(), before)
+        << "identification goes out again on the reopened port\n" << rig.Report();
 }
 
 TEST(Frame_Context_Test, PortThatCannotBeOpenedNeverHangs)
@@ -141,11 +188,11 @@
     rig.Open();
     // The open is marked but flagged with an error; over ten seconds nothing is written and
     // Open_Count stays 0.
-    EXPECT_TRUE(rig.port->Port_Is_Open());
-    EXPECT_TRUE(rig.port->Port_Error());
+    EXPECT_TRUE(rig.port->Port_Is_Open()) << rig.Report();
+    EXPECT_TRUE(rig.port->Port_Error()) << rig.Report();
     rig.clock.Advance(10000);
-    EXPECT_TRUE(rig.port->Writes().empty());
-    EXPECT_EQ(rig.port->Open_Count(), 0);
+    EXPECT_TRUE(rig.port->Writes().empty()) << rig.Report();
+    EXPECT_EQ(rig.port->Open_Count(), 0) << rig.Report();
 }
 
 } // namespace
@@ -164,16 +211,16 @@
     };
     rig.Open();
     rig.clock.Advance(200);
-    ASSERT_EQ(answers, 1);
-    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "100%");
-    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.background, Panel_Colours::Lime);
+    ASSERT_EQ(answers, 1) << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "100%") << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.background, Panel_Colours::Lime) << rig.Report();
     // With no further answers, the figure has left 100% after another 4000 ms and reaches 0% on
     // red by 5700 ms.
     rig.clock.Advance(4000);
-    EXPECT_NE(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "100%");
+    EXPECT_NE(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "100%") << rig.Report();
     rig.clock.Advance(1500);
-    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "0%");
-    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.background, Panel_Colours::Red);
+    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.caption, "0%") << rig.Report();
+    EXPECT_EQ(rig.context->Link.Panel_ConnectStatus_PerCent.background, Panel_Colours::Red) << rig.Report();
 }
 
 } // namespace
